A floating toolbar opens exactly where it is told to, even when that point is on no monitor, as with a position remembered from a screen that has since been unplugged. Its caption is then out of reach, so the user cannot drag it back. A toolbar floated or moved to a place where its caption is on no monitor should instead land fully inside the nearest monitor's work area, as far as it fits.

Both ways of putting the floating window somewhere pass the requested point straight to SetBounds. SetToolBarFloating does it with P when FFloatingWindow already exists, and MakeFloating does it with at once SetWindowSize has given the window its size. Neither compares the point with the monitors. The toolbar's persistence code calls MakeFloating with an x and a y, which are probably coordinates saved in an earlier session, so a changed monitor layout can put the window where nobody sees it. The caption is what drags a floating toolbar, so a window without a visible caption cannot be brought back with the mouse.

The test should therefore be about the caption and not about the whole window. I take a strip at the requested point, as wide as the window and FCaptionHeight high, and leave the point alone if that strip touches any rectangle from Screen->MonitorRects(). Only when it touches none do I move the window into Screen->WorkAreaRectAt for that point. Always forcing the window fully inside the work area would be simpler, but it would also shift windows the user deliberately leaves half over an edge. It could disturb tearing off as well, because the drag code calls MakeFloating with the pointer position, and the window would jump away from the pointer near the right or bottom edge. A pointer position lies on a monitor, so under my rule that call keeps its point.

Take one 1920 by 1080 monitor whose work area is the whole screen, and a window of 200 by 60. For the point (2500, 300), the present code sets the window's left to 2500, entirely out of sight. With the check, left becomes 1720 and top stays 300. For (1900, 300), 20 pixels of the caption are on the monitor, so the window stays at (1900, 300) as it does now. If the caption is 16 pixels high and the point is (300, -30), the lower part of the window shows but the caption does not, so top becomes 0.

A window larger than the work area cannot fit, so the left and top limits have to win over the right and bottom ones. That keeps the corner where the caption starts inside. A caption lying under a desktop panel still counts as being on a monitor and is left alone, because I compare with whole monitors and use the work area only to choose the new place. In MakeFloating the check has to come after SetWindowSize, since the window's real width and height are needed.

A test can pin the screen with SetScreenSizeForTest, float the toolbar far to the right and expect the window's right edge to meet the screen's. It should repeat this for a window that is already floating, because that goes through the other SetBounds call. It should also pin that a partly visible caption keeps the requested point, and that an ordinary point such as (50, 60) is used unchanged.

@@ -15,6 +15,23 @@
 // Interval of the timer that keeps the floating window's visibility in step with its form.
 constexpr unsigned FloatingTimerInterval = 40;
 
+// Where a floating window asked for at the screen point at goes: there, while any part of
+// its caption (what the user drags it by) is on a monitor; else the closest place inside
+// the work area of the monitor nearest to at.
+TPoint ReachablePlace(TPoint at, int width, int height, int captionHeight)
+{
+    const QRect caption(at.X, at.Y, width, captionHeight);
+    for (const QRect& monitor : Screen->MonitorRects())
+        if (monitor.intersects(caption))
+            return at;
+    const QRect area = Screen->WorkAreaRectAt(QPoint(at.X, at.Y));
+    // The left and top limits win: a window larger than the area keeps the start of its
+    // caption inside.
+    const int left = std::max(area.left(), std::min<int>(at.X, area.left() + area.width() - width));
+    const int top = std::max(area.top(), std::min<int>(at.Y, area.top() + area.height() - height));
+    return TPoint {left, top};
+}
+
 // The item length along a toolbar of orientation position.
 int ItemLength(const TControl* control, TDockAlign position)
 {
@@ -75,7 +92,10 @@
 void TVodCustomToolBar::SetToolBarFloating(TPoint P)
 {
     if (FFloatingWindow) {
-        FFloatingWindow->SetBounds(P.X, P.Y, FFloatingWindow->Width(), FFloatingWindow->Height());
+        const int width = FFloatingWindow->Width();
+        const int height = FFloatingWindow->Height();
+        const TPoint place = ReachablePlace(P, width, height, FCaptionHeight);
+        FFloatingWindow->SetBounds(place.X, place.Y, width, height);
         return;
     }
     if (FToolBarState != tsFloating)
@@ -106,7 +126,9 @@
     RestoreHiddenControls();
     SetParent(window);
     window->SetWindowSize();
-    window->SetBounds(at.X, at.Y, window->Width(), window->Height());
+    // Only now is the window's size known. A remembered point may be on a monitor that is gone.
+    const TPoint place = ReachablePlace(at, window->Width(), window->Height(), FCaptionHeight);
+    window->SetBounds(place.X, place.Y, window->Width(), window->Height());
 
     FParentForm = form;
     // A hidden toolbar keeps its window hidden until it is shown; a hidden form hides it
